Two calls into the daily tasks hide a start-up fault. If UITaskController does not exist yet, the debug panel's task progress command does nothing and says nothing, and the top bar's task button quietly works on a controller that was never initialised. Both then look like faults in the tasks themselves. In both cases we want an error that names the call, says the controller was not started and says what became of the call, and that also turns up among the wiring faults. The command should still add nothing, and the button should still go through.

The two lambdas in InstallDailyTasks treat a missing UITaskController differently, and neither reports it. The updateTaskProgress lambda tests HasInstance() and simply falls through when there is no controller. The GetTaskRefreshAvailableFromView lambda calls Instance() directly, and because the controller is a lazily created singleton, that call constructs one. Its Init belongs to the start-up step registered just above, so a controller that first comes into being here has not been through Init.

The debug command is awkward for a second reason. While its slot is empty, the first call leaves a log line. Once the slot is filled but the controller is missing, the same command leaves no trace. Someone who sends LuckyDrawCount with an amount of 3 sees no change and cannot tell whether the kind is missing from today's tasks, the amount is wrong or the tasks never started. The last case is the one this lambda already detects, so it is the right place to say so.

For the report I use Framework::Features::ReportMissing, which hook_slot.h declares and this file already includes. It logs an error when the owning feature is part of the game, and the Installing scope at the top of InstallDailyTasks marks DailyTasks as built. It also keeps the error for WiringFaults, which suits this case: the feature is installed, yet a call arrives without its controller. Printing to stderr would bypass that record, and throwing from a slot would push a new failure into the top bar and the debug panel, whose callers probably do not expect one. Both lambdas need the same owner and the same words between the call and its outcome, so a small file-local function holds them and takes the call and its outcome as text.

I keep what each call does. It is tempting to return early from the task button's lambda as well, but the top bar makes this call with the loading window open, and the controller's own operation is what closes that window. An early return would leave the player behind it. Calling Init from the lambda is no better, because Init asks the day counter itself and start-up may still run it later. So the button's lambda reports first and then goes on to Instance() exactly as before, while the debug lambda reports and returns.

With LuckyDrawCount and 3 and no controller, the present lambda returns without a word. The new one reports "GMServices.updateTaskProgress(LuckyDrawCount, 3) before UITaskController was started: no progress was added", and the model is still untouched. With a controller present, both versions pass the same type and amount to GM_UpdateTaskProgressByTaskType. For the button without a controller, the new text is "UIServices.GetTaskRefreshAvailableFromView before UITaskController was started: the call goes on without its Init", and the refresh request then runs as it does today.

One consequence is worth knowing. The button's lambda creates the controller, so a second press finds an instance and reports nothing more, and a debug command sent after that press passes its check too. HasInstance() only says that the controller exists, not that Init has run, and I do not claim more than that in the text. The first report is enough to point at the start-up step. The debug command creates nothing, so it calls ReportMissing each time it is used without a controller.

A test should install the daily tasks, leave start-up out and call the button's slot, then check that WiringFaults has an entry containing the slot's name and that the controller exists afterwards. In a build with VILLAGE_DEBUG_PANEL, a second test should send the debug command without a controller and expect an entry with the kind and the amount, with HasInstance() still false. A third should create the controller first and expect neither call to add a fault. Any existing test that presses the button without start-up and also demands an empty fault list would now fail, which I think is unlikely but still has to be checked.

@@ -1,6 +1,9 @@
 // The daily tasks and the hidden tasks join the game: their windows, their places in the start-up
 // list, the one report entry point behind every feature's task slot, and the village's calls.
 #include "daily/daily_install.h"
+
+#include <string>
+
 #include "daily/tasks/hide_task_controller.h"
 #include "daily/tasks/task_controller.h"
 #include "daily/tasks/task_report.h"
@@ -21,6 +24,18 @@
 
 namespace Game {
 
+namespace {
+
+// `call` reached the daily tasks although start-up has not created their controller: its step was
+// left out or has not run yet. The feature is part of the game by then, so this is an error and
+// WiringFaults lists it; `outcome` says what becomes of the call.
+void ReportTasksNotStarted(const std::string& call, const std::string& outcome) {
+    Framework::Features::ReportMissing(Framework::Owner::DailyTasks,
+                                       call + " before UITaskController was started: " + outcome);
+}
+
+}  // namespace
+
 void InstallDailyTasks() {
     Framework::Installing installing(Framework::Owner::DailyTasks);
     Framework::RegisterUIComponents();
@@ -32,13 +47,22 @@
                                                              &UITaskController::Init);
     // Every feature's task report lands in the one entry point.
     ProgressPorts::Current().ReportTask = ReportTask;
+    // The task button calls with the loading window open, and the controller closes it: the call goes
+    // on even when the controller is only made here, but not without a report.
     UIServices::Current().GetTaskRefreshAvailableFromView = [] {
+        if (!UITaskController::HasInstance())
+            ReportTasksNotStarted("UIServices.GetTaskRefreshAvailableFromView", "the call goes on without its Init");
         UITaskController::Instance().GetTaskRefreshAvailableFromView();
     };
 #ifdef VILLAGE_DEBUG_PANEL
     Framework::GM::GMServices::Current().updateTaskProgress = [](TolvaneConfig::TaskType type, int amount) {
-        if (UITaskController::HasInstance())
-            UITaskController::Instance().model.GM_UpdateTaskProgressByTaskType(type, amount);
+        // The command never makes the controller; it says why nothing happened.
+        if (!UITaskController::HasInstance()) {
+            const std::string arguments = UITaskModel::KindName(type) + ", " + std::to_string(amount);
+            ReportTasksNotStarted("GMServices.updateTaskProgress(" + arguments + ")", "no progress was added");
+            return;
+        }
+        UITaskController::Instance().model.GM_UpdateTaskProgressByTaskType(type, amount);
     };
 #endif
 }
